The export benchmark measures each format once, so one disturbed export or import reading decides the ratio that is compared with the goal of 1 or more. Let an optional third argument, after the directory, give a number of rounds. Print the fastest export and the fastest import reading of each format, and below them how far the rounds lie apart. Refuse a number below 1 before anything is deleted. An import that ends before its conversion is over must stop the benchmark with an error, not count as a fast reading. Without the third argument, a successful run prints the same table as today.

The table exists for its last column. The ratio export/import says whether the export keeps up with the import, and the goal is 1 or more. Today each case is exported once, and where the import has a reader for the format, its files are read back once and mbs / imbs is printed straight from those two timings. Nothing in the output tells whether either timing was typical.

A worked example shows how much that matters. Suppose a format's files hold 200 MB, the export takes 4.0 s because the disk is busy, and the reading takes 2.0 s. The present lines print 50.0 MB/s, an import rate of 100.0 MB/s and a ratio of 0.50, which looks like a clear miss. Only running the whole program again, including the filling of the databases, could show that the 4.0 s was an accident.

So I want rounds within one run, on databases that are filled once. The number comes as a third positional argument, because the first two are already positional. It defaults to 1, and then the table stays as it is. I parse it with std::atoi as the message count is parsed, so a word that is no number becomes 0. Anything below 1 gets a usage line on stderr and exit code 3. That check has to stand before fs::remove_all(dir), so that a mistyped call deletes nothing.

The next question is which figure to print from several rounds. A mean would let the 4.0 s export pull the result down. A median needs a rule for an even number of rounds, and averaging the two middle values would make the seconds and MB/s columns disagree slightly. Other work on the machine mostly adds time, so the fastest round is the best estimate of what the code can do. It is also one real measurement, so seconds, messages/s and MB/s in a row all belong to the same export.

I take the fastest export and the fastest reading independently and divide the two rates. The printed ratio then still equals the quotient of the two columns beside it, apart from rounding. It also cannot fall outside the ratios of the single rounds. If no round has a ratio above some value, every export rate is at most that value times its reading rate, and the same then holds for the two maxima. The lower bound follows in the same way.

Continue the example with three rounds: exports of 4.0, 2.0 and 2.5 s and readings of 2.0, 2.5 and 2.5 s, for 200 MB each time. The export rates are 50, 100 and 80 MB/s and the reading rates are 100, 80 and 80 MB/s. The row shows 2.00 seconds, 100.0 MB/s, 100.0 MB/s and a ratio of 1.00. The line below it says that the exports ran at 50.0 to 100.0 MB/s and that the ratio ran from 0.50 to 1.25. A reader sees both the likely answer and that this machine was too restless to trust it closely.

For the order of work, I could repeat each case several times before going on to the next. I prefer to go through all cases once per round. A slow spell of the machine then tends to spoil one round of several cases rather than every round of one case. The loop becomes a walk over n, with n / caseCount as the round and n % caseCount as the case. Comparing the quotient with rounds also avoids a multiplication that could overflow for an absurd argument.

Because every turn of the loop still goes through the whole body, the wanted database is activated again before each export. The figures have to survive from round to round, so each Case carries its own vector of them and the array can no longer be const. A case prints its row as soon as its last round is in. With one round, rows therefore still appear one after another while the program works.

Repeating an export has one trap. The message writer keeps the files of one format and does not add a message whose number is already in the file. A second export into the same file would therefore write nothing and be taken for a failure. The output names are probably numbered by n, which also names the import home, and n keeps counting across rounds, so no round should meet its predecessor's main file. That numbering is worth checking once with two rounds.

Distinct names alone would let the disk fill, since every round would leave its files behind until the end. I remove everything in job.written() once the reading is done. That list also covers the side files, such as tables of contents, a mailbox map and indexes, so a map shared between exports of one format cannot carry over into the next round. The import home is already removed after its reading, and this now happens in every round. The only difference for a single round is that the exported files disappear earlier than the final clean-up.

Choosing the fastest reading makes an existing weakness worse. The loop around job.step() stops either when the progress text becomes "Importing messages" or when the job ends, and afterwards the two cases look alike. A conversion that fails after 0.1 s would count as 200 MB in 0.1 s, a rate of 2000 MB/s. Today that spoils one row. With rounds it would always win against the honest readings.

I therefore record whether the progress text was reached. If the job ends without it, the program prints the format and the outcome of the import summary and exits with code 8. Leaving through std::exit in a helper is what the benchmark's home does when its own set-up fails. The steps taken and the moment the clock is read stay the same for a conversion that succeeds. A format whose reader finds no messages at all now also stops the run, which is right, because its ratio would mean nothing.

The format without a reader keeps its two dashes. Its import rate stays 0 in the recorded figures, and ratio() answers 0 for it instead of dividing by zero. Its spread line names the export rates and leaves the ratio out. The heading mentions the rounds only when there is more than one, so the default output gains neither a phrase nor a line.

No unit test fits a program that prints timings, but a few small calls pin the behaviour down. A call with a small count and no third argument should give the old heading and one line per case. The same call with 2 rounds should end with exit code 0, which also shows that the format that keeps its files can be exported twice. A third argument of 0 should end with code 3 and leave a marker file in the directory untouched.

@@ -10,7 +10,12 @@
 // export keeps up with the import (goal: 1 or more). dBase III has no reader
 // of its own layout, so it has no ratio.
 //
-//   bench_export [messages per database] [directory]
+// With more than one round, all formats are measured once per round. Printed
+// are then the fastest export and the fastest reading of each format, their
+// ratio, and below them how far the rounds lie apart.
+//
+//   bench_export [messages per database] [directory] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +62,49 @@
   Context ctx(*h.lib);
   ImportJob job(ctx, s);
   const auto t0 = Clock::now();
-  while (!job.step())
-    if (job.progress().text == "Importing messages") break;  // the conversion is over; the merge is left out
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  bool converted = false;  // the conversion is over; the merge is left out
+  while (!converted && !job.step()) converted = job.progress().text == "Importing messages";
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!converted) {
+    std::fprintf(stderr, "%s: import ended before its conversion was over: %s\n", format.c_str(),
+                 job.summary().outcome.c_str());
+    std::exit(8);
+  }
+  return seconds;
+}
+
+// What one round measured of one format.
+struct Round {
+  double seconds = 0;    // of the export
+  double mbs = 0;        // of the export
+  double importMbs = 0;  // of the import's reading; 0: no reader of this layout
+  double ratio() const { return importMbs > 0 ? mbs / importMbs : 0; }
+};
+
+// Prints the line of one format: its fastest export and its fastest reading,
+// which may come from different rounds. With several rounds a second line
+// gives the range of the export's MB/s and of the ratios within each round.
+void printCase(const char* label, std::uint32_t count, const std::vector<Round>& rounds) {
+  const Round& best = *std::max_element(rounds.begin(), rounds.end(),
+                                        [](const Round& a, const Round& b) { return a.mbs < b.mbs; });
+  double importMbs = 0;
+  double slowest = best.mbs;
+  double lowest = best.ratio(), highest = best.ratio();
+  for (const Round& r : rounds) {
+    importMbs = std::max(importMbs, r.importMbs);
+    slowest = std::min(slowest, r.mbs);
+    lowest = std::min(lowest, r.ratio());
+    highest = std::max(highest, r.ratio());
+  }
+  std::printf("%-28s %9.2f %12.0f %10.1f ", label, best.seconds, count / best.seconds, best.mbs);
+  if (importMbs > 0)
+    std::printf("%14.1f %8.2f\n", importMbs, best.mbs / importMbs);
+  else
+    std::printf("%14s %8s\n", "-", "-");
+  if (rounds.size() < 2) return;
+  std::printf("  rounds: export %.1f to %.1f MB/s", slowest, best.mbs);
+  if (importMbs > 0) std::printf(", ratio %.2f to %.2f", lowest, highest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -67,6 +112,11 @@
 int main(int argc, char** argv) {
   const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 100000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qv-bench-export";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_export [messages per database] [directory] [rounds, 1 or more]\n");
+    return 3;
+  }
   fs::remove_all(dir);
 
   Home home(dir / "home");
@@ -102,8 +152,9 @@
     ExportFormat format;
     const char* importFormat;  // nullptr: no reader of this layout
     bool mail;
+    std::vector<Round> measured{};  // one entry per round
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"TAPCIS (forum)", "BENCH FORUM", ExportFormat::Tapcis, "TAPCIS 6.x", false},
       {"OzWin II (forum)", "BENCH FORUM", ExportFormat::OzWin, "OzWin II", false},
       {"Eudora (mail)", "JANE SMITH", ExportFormat::Eudora, "Eudora", true},
@@ -112,10 +163,16 @@
       {"Unix News (newsgroup)", "BENCH.NEWS", ExportFormat::UnixNews, "Unix News", false},
       {"dBase III (forum)", "BENCH FORUM", ExportFormat::DBase3, nullptr, false},
   };
-  std::printf("%u messages per database, 2 KB texts, wrap at 78\n", count);
+  std::printf("%u messages per database, 2 KB texts, wrap at 78", count);
+  if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+  std::printf("\n");
   std::printf("%-28s %9s %12s %10s %14s %8s\n", "format", "seconds", "messages/s", "MB/s", "import MB/s", "ratio");
+  // Every format once per round, so that a slow spell of the machine does not
+  // fall on all rounds of one format. `n` numbers the exports of all rounds.
+  const int caseCount = static_cast<int>(std::size(cases));
   int n = 0;
-  for (const Case& c : cases) {
+  while (n / caseCount < rounds) {
+    Case& c = cases[n % caseCount];
     if (!home.activate(c.database)) {
       std::fprintf(stderr, "no database %s\n", c.database);
       return 6;
@@ -144,17 +201,20 @@
       if (ext != ".TOC" && ext != ".PCE") names.push_back(p.filename().string());
     }
     const double mbs = static_cast<double>(bytes) / 1e6 / s;
-    if (c.importFormat == nullptr) {
-      std::printf("%-28s %9.2f %12.0f %10.1f %14s %8s\n", c.label, s, count / s, mbs, "-", "-");
-      continue;
-    }
-    std::uint64_t read = 0;
-    for (const std::string& name : names) read += fs::file_size(home.ctx->mem.TempDir / name);
-    const double rs =
-        importReading(dir / ("import" + std::to_string(n)), c.importFormat, home.ctx->mem.TempDir, names, c.mail);
-    const double imbs = static_cast<double>(read) / 1e6 / rs;
-    std::printf("%-28s %9.2f %12.0f %10.1f %14.1f %8.2f\n", c.label, s, count / s, mbs, imbs, mbs / imbs);
-    fs::remove_all(dir / ("import" + std::to_string(n)));
+    Round figures{s, mbs, 0};
+    if (c.importFormat != nullptr) {
+      std::uint64_t read = 0;
+      for (const std::string& name : names) read += fs::file_size(home.ctx->mem.TempDir / name);
+      const fs::path importHome = dir / ("import" + std::to_string(n));
+      const double rs = importReading(importHome, c.importFormat, home.ctx->mem.TempDir, names, c.mail);
+      figures.importMbs = static_cast<double>(read) / 1e6 / rs;
+      fs::remove_all(importHome);
+    }
+    // The next round starts without these files, and the disk need not hold
+    // those of all rounds.
+    for (const fs::path& p : job.written()) fs::remove(p);
+    c.measured.push_back(figures);
+    if (c.measured.size() == static_cast<std::size_t>(rounds)) printCase(c.label, count, c.measured);
   }
   fs::remove_all(dir);
   return 0;
